When a control's spoken description is replaced, assistive technologies get an imprecise account of what changed. Any difference in name, value or selection is reported as both a name change and a value change. A control that becomes selected or deselected never reports a state change, and one that gains or loses its press action reports nothing about that. Please make a replacement announce just the kinds of change that happened: name, value, selection state, and availability of the press action. Refreshing a control with the same spoken content should stay silent, so screen reader users hear useful updates without repetition.

The weak point is in setAccessibleOverride. It reduces the comparison of the stored and the incoming description to a single bool, changed, which is true when there is no holder yet or when name, value or selected differs. If that bool is set and QAccessible::isActive() holds, it always sends the same pair: NameChanged and then a QAccessibleValueChangeEvent. The information about which field differed is lost before the events are built.

Selection is the clearest casualty. OverriddenAccessible::state() sets selectable and selected from the override, so the interface does model selection as state. When only that field moves, however, the listener is told that the name and the value changed, and no StateChanged event goes out. A client that keeps a cached state has no reason to query it again. It receives a value event carrying the same text as before, which is noise at best.

The press action has a similar gap. actionNames() offers pressAction() only while the override has a press function, so replacing an override that has one with an override that has none changes what the element can do. The present comparison ignores press on purpose, so no event describes that change. Two std::function objects cannot be compared for the same target in general, but whether each one is callable can be compared, and that is the only part of press an assistive technology can observe.

There is also a subtler issue with the name. The present code calls setAccessibleName on every call, before it looks at changed. In Qt that setter raises NameChanged itself and, as far as I know, does so without comparing the old and new text. A refresh with identical content is therefore probably not silent, although the comment beside the events says it is, and a real rename is reported twice. Any fix for precise announcements has to cover this call as well as the explicit events.

I want the comparison to yield a small value that says which kinds of thing changed. OverrideChanges holds a flag each for name, value and press, plus a QAccessible::State whose selectable and selected bits mark what flipped. The state form is convenient because QAccessibleStateChangeEvent expects exactly that: the set of changed states, not the new state. changesBetween computes the whole value from two descriptions and touches no widget, so the rules sit together in one place.

The comparison should look at what the interface reports, not at the raw fields. text() answers an absent value and an empty value with the same empty string, so a move between them is inaudible, yet the present optional comparison counts it as a change. I put that reading into spokenValue and use it both in text() and in the comparison. In the same way offersPress serves actionNames(), doAction() and the comparison, while applySelection serves state() and the comparison. Sharing these helpers keeps the events from drifting away from the answers that a client gets when it queries.

For selection the bits follow from applying each description to a fresh state. Going from false to true flips only selected. Going from no selection to false flips only selectable, because the element can now be selected but is not. Going from no selection to true flips both. If a description has no selection, applySelection leaves the state as it is, so state() still passes the widget's own bits through in that case.

The holder gets a replace function that compares, stores and returns the changes. A new holder begins with a default AccessibleOverride, whose name, value, selection and press are all empty. The first attachment therefore needs no special branch: whatever the first description says counts as changed. One consequence is that a first description without a value no longer produces a value event with empty text. I think that is right, since there is no value to speak, and the header already asks callers to attach before the widget is first shown to assistive technologies.

A simpler alternative is to keep the bool and add a StateChanged event to the existing pair. That would make selection visible but would leave the false name and value events in place, and every toggle would then send three events. Another option is to let each caller say what changed. The adjustment banner, the HSL section and the masks launcher all attach overrides, so they would each have to repeat the same comparison, and the stored description already has everything needed to do it once.

For the name I call setAccessibleName only when the override's name changed or when the widget's accessible name differs from it. The second condition keeps the existing guarantee that the two are equal, even if some other code has altered the widget's name in the meantime. I drop the explicit NameChanged event and rely on the one from the setter, so a rename is reported once. The remaining events go out after it in the order state, value, action, so the name still precedes the value as it does now.

Take a control named "16:9" with the value "Not selected", refreshed with the same name and the value "Selected", with no selection field. Under the present lines changed is true, so the listener gets an explicit NameChanged although the name is still "16:9", and then a value event with "Selected". Under the new lines changes.name is false, the setter is skipped because the names agree, and the only event is the value event with "Selected". If only selected goes from false to true, the present lines send the same name and value pair, while the new lines send one state event with the selected bit set.

Now take an override named "Reset" with a press function, replaced by one that is equal except that press is empty. At present changed is false, so nothing says that actionNames() went from one entry to none. With the new lines changes.press is true and a single ActionChanged event is sent. Replacing one callable press with another sends nothing, which is correct because the element still offers the same action and doAction() reads the latest function anyway. A changed role is still stored and still reported by role(), but I leave it without an event, as it is today, because none of the events used here describes it.

Delivery can run foreign code. An event handler could call setAccessibleOverride on the same widget while an event is being sent, and reading holder->description afterwards would then mix two descriptions. I copy the name and the spoken value before storing and pass the value to announceChanges, so each event describes the replacement it belongs to. The isActive() check stays in front of the events that this code builds itself. The copy of press in doAction() also stays, since a press may still replace the override that it came from.

Tests should activate accessibility, install an update handler and record event types per widget. I would pin a value-only change to one value event, a selection-only change to one state event with just the flipped bit, and gaining or losing press to one ActionChanged. An identical refresh, and a move between an absent and an empty value, should record no event. A rename should record NameChanged and leave accessibleName() equal to the new name. Checks on labels, values and roles have no reason to change, because the answers from text(), state(), actionNames() and doAction() stay the same for any given description.

@@ -3,10 +3,14 @@
  * through a Qt accessibility factory. setAccessibleOverride stores each description in a hidden
  * child object of the widget and installs the factory on its first call. From then on, a widget
  * carrying such a child gets an OverriddenAccessible, which reads that child again on every query,
- * so replacing the description needs no new interface object. setDetailEditorAccessibility turns a
- * label-and-value description into a button override with a press action.
+ * so replacing the description needs no new interface object. A replacement is compared with the
+ * description before it, and assistive technologies are sent an event for each kind of change found:
+ * name, selection state, value, and whether a press is offered. setDetailEditorAccessibility turns
+ * a label-and-value description into a button override with a press action.
  */
 #include "App/Inspector/EditorControlAccessibility.h"
+
+#include <utility>
 
 #include <QAccessibleWidget>
 #include <QPointer>
@@ -62,6 +66,49 @@
 }
 
 namespace {
+
+// The three readings below are shared by the interface and by the comparison of two overrides, so
+// an event is sent exactly when the answer to the matching query has changed.
+
+// The value as it is spoken: an absent value and an empty one both read as empty text.
+QString spokenValue(const AccessibleOverride& d) { return d.value.value_or(QString()); }
+
+// Whether the element offers a press action.
+bool offersPress(const AccessibleOverride& d) { return static_cast<bool>(d.press); }
+
+// Writes the override's selection into `s`; without a selection, `s` is left as it is.
+void applySelection(const AccessibleOverride& d, QAccessible::State& s) {
+    if (!d.selected) return;
+    s.selectable = true;
+    s.selected = *d.selected;
+}
+
+// What an assistive technology finds different after one override has replaced another.
+struct OverrideChanges {
+    bool name = false;
+    bool value = false;
+    bool press = false;           // a press action appeared or disappeared
+    QAccessible::State selection; // the bits that flipped, not their new values
+
+    bool selectionFlipped() const { return selection.selectable || selection.selected; }
+};
+
+// The role is not compared, and of the press action only its presence is: two functions cannot be
+// compared, and exchanging one for another changes nothing that can be queried.
+OverrideChanges changesBetween(const AccessibleOverride& before, const AccessibleOverride& after) {
+    QAccessible::State oldState;
+    applySelection(before, oldState);
+    QAccessible::State newState;
+    applySelection(after, newState);
+
+    OverrideChanges changes;
+    changes.name = before.name != after.name;
+    changes.value = spokenValue(before) != spokenValue(after);
+    changes.press = offersPress(before) != offersPress(after);
+    changes.selection.selectable = oldState.selectable != newState.selectable;
+    changes.selection.selected = oldState.selected != newState.selected;
+    return changes;
+}
 
 // Holds a widget's override; found by its object name among the widget's children.
 class AccessibleOverrideHolder final : public QObject {
@@ -73,6 +120,13 @@
     explicit AccessibleOverrideHolder(QWidget* widget) : QObject(widget) {
         setObjectName(QLatin1String(objectNameText));
     }
+    // Stores `next` and returns how it differs from the description before it. A new holder starts
+    // with an empty description, so everything its first one says counts as changed.
+    OverrideChanges replace(AccessibleOverride next) {
+        const OverrideChanges changes = changesBetween(description, next);
+        description = std::move(next);
+        return changes;
+    }
     AccessibleOverride description;
 };
 
@@ -99,7 +153,7 @@
         const auto* d = description();
         if (!d) return QAccessibleWidget::text(t);
         if (t == QAccessible::Name) return d->name;
-        if (t == QAccessible::Value) return d->value.value_or(QString());
+        if (t == QAccessible::Value) return spokenValue(*d);
         if (t == QAccessible::Description) return QString();
         return QAccessibleWidget::text(t);
     }
@@ -107,10 +161,7 @@
     // widget's state passes through unchanged.
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (const auto* d = description(); d && d->selected) {
-            s.selectable = true;
-            s.selected = *d->selected;
-        }
+        if (const auto* d = description()) applySelection(*d, s);
         return s;
     }
     // Reporting no children makes the widget a single element, hiding its inner labels and buttons
@@ -122,11 +173,11 @@
 
     QStringList actionNames() const override {
         const auto* d = description();
-        return d && d->press ? QStringList{pressAction()} : QStringList{};
+        return d && offersPress(*d) ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString& name) override {
         const auto* d = description();
-        if (!d || !d->press || name != pressAction()) return;
+        if (!d || !offersPress(*d) || name != pressAction()) return;
         // Copied before calling: if the action calls setAccessibleOverride on this widget, the
         // description the function came from is overwritten while it runs.
         const auto press = d->press; // the action may replace the override
@@ -147,6 +198,24 @@
 QAccessibleInterface* overrideFactory(const QString&, QObject* object) {
     if (!object || !object->isWidgetType() || !holderOf(object)) return nullptr;
     return new OverriddenAccessible(static_cast<QWidget*>(object));
+}
+
+// Sends one event for each kind of change except the name, which QWidget::setAccessibleName
+// announces itself. `value` is the spoken value after the change.
+void announceChanges(QWidget* widget, const OverrideChanges& changes, const QString& value) {
+    if (!QAccessible::isActive()) return;
+    if (changes.selectionFlipped()) {
+        QAccessibleStateChangeEvent stateEvent(widget, changes.selection);
+        QAccessible::updateAccessibility(&stateEvent);
+    }
+    if (changes.value) {
+        QAccessibleValueChangeEvent valueEvent(widget, value);
+        QAccessible::updateAccessibility(&valueEvent);
+    }
+    if (changes.press) {
+        QAccessibleEvent actionEvent(widget, QAccessible::ActionChanged);
+        QAccessible::updateAccessibility(&actionEvent);
+    }
 }
 
 } // namespace
@@ -161,23 +230,16 @@
     (void)installed;
     if (!widget) return;
     auto* holder = holderOf(widget);
-    // Compared before replacing; role and press are not compared, so changing only those sends no
-    // events.
-    const bool changed = !holder || holder->description.name != description.name ||
-                         holder->description.value != description.value ||
-                         holder->description.selected != description.selected;
     if (!holder) holder = new AccessibleOverrideHolder(widget);
-    holder->description = std::move(description);
-    // The widget's plain accessible name is kept equal to the override's name.
-    widget->setAccessibleName(holder->description.name);
-    // Events go out only when something spoken changed and assistive technology is active;
-    // re-sending the same label, value and selection on every refresh stays silent.
-    if (changed && QAccessible::isActive()) {
-        QAccessibleEvent nameEvent(widget, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&nameEvent);
-        QAccessibleValueChangeEvent valueEvent(widget, holder->description.value.value_or(QString()));
-        QAccessible::updateAccessibility(&valueEvent);
-    }
+    // Copied before storing: a listener may replace the override again while an event is delivered.
+    const QString name = description.name;
+    const QString value = spokenValue(description);
+    const OverrideChanges changes = holder->replace(std::move(description));
+    // The widget's plain accessible name is kept equal to the override's name. The setter sends
+    // NameChanged itself, so it is called only when there is something to set; a refresh with the
+    // same content stays silent.
+    if (changes.name || widget->accessibleName() != name) widget->setAccessibleName(name);
+    announceChanges(widget, changes, value);
 }
 
 void setDetailEditorAccessibility(QWidget* widget, const EditorControlAccessibility& description,
